Refreshing the friends-to-invite list throws the user back to the top, so someone scrolling down to pick friends loses their place. A refresh should keep the list scrolled as far from the top as before, or to its end if it became too short.

refreshList rebuilds items_ and then calls tableView_->reloadData(). That call asks for the count and the cells again, but it also puts the offset back to the start, which for this top-down table is the top. Nothing saves the offset first, so any refresh moves a scrolled list. The ticks are meant to survive a background reload of the friend list, and losing the scroll position undermines the same purpose.

Restoring the raw offset would be wrong, because the offset is measured from the bottom: it is 0 at the end of the list and minus the scroll range at the top. If the row count changes, the same offset lies at a different distance from the top. I therefore carry over the distance from the top, which is the range plus the offset. Anchoring on the user id of the first row in view would also absorb friends who appear or leave above it, but it needs row lookups and a rule for when that friend is gone. The distance is simpler and is exact when the rows are unchanged.

Take ten rows of 70 in a view 280 high, with the offset at -105. The range is 420, so the distance is 315. Today the reload leaves the offset at -420. With the change it returns to -105 if there are still ten rows. With twelve rows the range is 560 and the offset becomes -245, which is again 315 from the top. With eight rows the range is 280, so the distance is cut to 280 and the offset is 0, the end of the list.

A list at the top has distance 0 and keeps the position that reloadData gives it, as does a list whose new rows all fit. setContentOffset tells the delegate, so the slider should follow the restored position. A test should scroll, refresh with the same, more and fewer friends, and check the offset each time, plus a refresh from the top.

@@ -27,6 +27,22 @@
 
 constexpr float kMinThumb = 24;
 
+// reloadData alone goes back to the top. This keeps the distance scrolled from the top, or as much
+// of it as the new rows allow.
+void reloadInPlace(engine::TableView* table)
+{
+    // How far the table can scroll; not above 0 when all rows fit.
+    const auto scrollRange = [table] { return table->getContentSize().height - table->getViewSize().height; };
+    // The offset is minus the range at the top and 0 at the bottom: -105 in a range of 420 is 315
+    // from the top.
+    const float scrolled = scrollRange() + table->getContentOffset().y;
+    table->reloadData();
+    const float range = scrollRange();
+    if (scrolled > 0 && range > 0) {
+        table->setContentOffset(engine::Vec2(table->getContentOffset().x, std::min(scrolled, range) - range));
+    }
+}
+
 } // namespace
 
 PrivateRoomFriendsListTab* PrivateRoomFriendsListTab::createListTab(float height, float sliderGap)
@@ -105,7 +121,7 @@
         items_.push_back(item);
     }
     // The table asks this class for the count and the cells, so items_ has to be complete by now.
-    tableView_->reloadData();
+    reloadInPlace(tableView_);
     emptyLabel_->setVisible(items_.empty());
     PrivateRoomManager::getInstance()->setAllFriendsSelectedBtn(allSelected());
 }
